The scripted update service in the shell tests accepts whatever the client sends. It always answers that a file needs updating, and it hands out its next chunk whatever file name or start position was asked for. A client that downloads a file the server calls current, or asks for the wrong file or position, could go unnoticed. The tests should cover an update check that the service answers with no as well as one answered with yes. They should also verify the file name and version sent with the check, and the name and start position of each chunk request.

`ScriptedUpdateService` is a stand-in for the server, and it is too agreeable. `UpdateCheck` ignores both its parameters and returns `true`, so no test built on it can describe a server that calls the local file current. `UpdateChunk` leaves its file name unnamed and never reads the incoming `StartPos`. It checks only `Count`, then overwrites `StartPos` with the position from the script. What the client asks for is therefore mostly unchecked.

The start position matters most here. Take a script whose first reply carries 102400 bytes with next position 102400, and whose second reply carries 1000 bytes with next position 0. A client that wrongly asks from 0 both times still receives the second reply under the present lines, because replies come off the queue in order. The bytes add up and the call count is 2. A real server would send the first chunk again. With the new lines, the second request is compared with 102400, so asking from 0 fails at that request.

I put the position check inside the service instead of giving each test a list of expected positions. The script already contains the answer: the first request starts at 0, and each later one starts where the previous reply pointed. A `nextStart` member that begins at 0 and takes `c.next` after each reply expresses that rule once. It sits naturally beside the existing `Count` check and applies to whichever test uses the service. A hand-written list would repeat the script's positions and could drift away from them.

The file name gets the same treatment. The updater is given a full path, but its interface says that it asks the service by name without the folder. `expectedName` holds that name, with `HiSecure.dll` as its default, and both `UpdateCheck` and `UpdateChunk` compare against it. A request carrying the temporary folder's path would fail. I leave `UpdateSize` alone, because the interface does not say as plainly which form of the name that request carries, and I do not want to pin a guess.

For the check itself, `needed` decides the answer and defaults to `true`, which is what the service returns today, so a script that does not set it still gets the same reply. The version is expected to be empty. The updater documents an empty version for a copy that is missing or unversioned, and a file holding the three bytes `old` has no version information. `checkCalls` shows that the question was really asked, since expectations inside `UpdateCheck` prove nothing if it never runs.

The new test goes through `CheckUpdate` on `TAutoUpdateProgress`, the updater that the program uses. It runs once with `needed` false and once with it true, rewriting the target to `old` before each pass. Both passes announce a size of 10 and script one reply of ten `n` bytes with next position 0. With `needed` false, I expect one check, no chunk request and a file that still holds `old`. With `needed` true, I expect one check, one chunk request and a file holding the ten bytes. Keeping the script identical means that only the service's answer can explain the difference.

One edge case is a reply that repeats its position. If a reply to a request from 10 returns position 10 again, `nextStart` simply stays at 10, and rejecting that reply remains the updater's job. The comparison also runs before the guard that throws on an empty queue or after too many calls, so a surplus request has its position checked too. None of this changes the bytes or positions that the service returns, so the outcome of a scripted download stays as it is.

The new test uses `NewForms.dll` instead of the default name, so it also shows that the name comes from the path the updater was given. The comment above `UpdateChunk` mentions only the chunk size, so it has to name the file name and start position as well. No new header is needed, because the test uses the same Qt file classes and service type as the code around it.

@@ -486,13 +486,28 @@
   // Counts every UpdateChunk call, including those that end in a throw, so the tests can compare
   // how many requests the download made.
   int chunkCalls = 0;
-  bool UpdateCheck(const QString&, const QString&) override { return true; }
+  // What UpdateCheck answers, and how often it was asked.
+  bool needed = true;
+  int checkCalls = 0;
+  // The name, without folder, that the check and each chunk request must carry.
+  QString expectedName = QStringLiteral("HiSecure.dll");
+  // Where the next chunk request must start: at 0, then where the last reply pointed.
+  int nextStart = 0;
+  bool UpdateCheck(const QString& FileName, const QString& Version) override {
+    ++checkCalls;
+    EXPECT_EQ(FileName, expectedName);
+    // The files of these tests are unversioned, which the client reports as an empty version.
+    EXPECT_EQ(Version, QString());
+    return needed;
+  }
   QByteArray UpdateClient(const QString&) override { return {}; }
   int UpdateSize(const QString&) override { return size; }
-  // Each call checks that the client asks for the fixed chunk size, then pops the next scripted
-  // reply.
-  QByteArray UpdateChunk(const QString&, int& StartPos, int Count) override {
+  // Each call checks that the client asks for the expected file, from the position the last reply
+  // gave and in the fixed chunk size, then pops the next scripted reply.
+  QByteArray UpdateChunk(const QString& FileName, int& StartPos, int Count) override {
     ++chunkCalls;
+    EXPECT_EQ(FileName, expectedName);
+    EXPECT_EQ(StartPos, nextStart);
     EXPECT_EQ(Count, kUpdateChunkSize);
     // An empty queue, or more than 50 calls, throws. A loop that never stops still ends in an
     // exception instead of hanging the test.
@@ -500,6 +515,7 @@
     Chunk c = chunks.front();
     chunks.pop_front();
     StartPos = c.next;
+    nextStart = c.next;
     return c.bytes;
   }
 };
@@ -569,6 +585,31 @@
   EXPECT_EQ(service->chunkCalls, 2);
 }
 
+TEST(Update, ACheckedFileIsDownloadedOnlyWhenTheServiceSaysSo) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("NewForms.dll"));
+  const QByteArray fresh(10, 'n');
+  // The script is the same in both passes, so only the service's answer makes the difference.
+  for (bool needed : {false, true}) {
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    old.write("old");
+    old.close();
+    auto service = std::make_shared<ScriptedUpdateService>();
+    service->expectedName = QStringLiteral("NewForms.dll");
+    service->needed = needed;
+    service->size = 10;
+    service->chunks = {{fresh, 0}};
+    TAutoUpdateProgress updater(service);
+    updater.CheckUpdate(target);
+    EXPECT_EQ(service->checkCalls, 1) << needed;
+    EXPECT_EQ(service->chunkCalls, needed ? 1 : 0) << needed;
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), needed ? fresh : QByteArray("old")) << needed;
+  }
+}
+
 TEST(SingleInstance, NobodyAnswersForATitleThatNoCopyHolds) {
   // A title made unique by the process ID, which no copy holds, gives NoCopy within the 500 ms
   // wait.
